The tests for reading birth facts use an ordinary first lunar month and never check what an accepted leap month, effective month or set of lunar pillars turns into. A reader that mixed up the leap-month strategies, or ignored values the caller supplied, would still pass. Cover the three strategies on a leap month, including the split after day 15 and a leap twelfth month running into the next year. Also cover a supplied effective month and supplied lunar pillars, plus refusals for an effective month without a year, effective month 0, a negative strategy and three lunar pillars.

The record from birth() has lunar_month 1 and lunar_day 1, and nothing in it marks the month as leap. For an ordinary month, the leap-month strategy makes no difference: strategies 0, 1 and 2 should all leave 1984, month 1, as the effective month. The existing assertions on effective_lunar_month and lunar_pillars therefore say nothing about whether the strategy argument has the right effect, even though read takes one and defaults it to 2.

The engine documents the strategies precisely. Strategy 0 counts a leap month as the month it repeats, strategy 1 counts it as the next month, and strategy 2 counts days 1 to 15 as the repeated month and days 16 to 30 as the next. The same record can thus legitimately produce two different month pillars, and the choice travels into every chart built from those facts. That is the behaviour I want to pin first.

Two inputs show the gap. With birth(), the result is effective year 1984, month 1 and lunar pillars 0, 0, 2, 2, 4, 4, 6, 6, whichever valid strategy is passed. With a leap first month on day 16, strategy 0 still gives month 1 and those same pillars, whereas strategy 2 gives month 2 and the month pair 3, 3. A reader that confused the two strategies passes on the first input and fails on the second.

For strategy 2 I need both sides of the boundary, so day 15 must stay in month 1 and day 16 must move to month 2. An off-by-one error in the comparison breaks exactly one of those rows. For strategy 0 I use day 16 and for strategy 1 day 15, because those are the days on which strategy 2 would answer differently. Each row then tells its strategy apart from the split rule instead of agreeing with it by accident.

The other edge is the year end. A leap twelfth month under strategy 1 counts as the next month, which is month 1 of 1985. The year pair becomes 1, 1, and a year with stem 1 starts its months at stem 4, branch 2, so the lunar pillars are 4, 2 in the month position. This row checks that the effective year moves together with the month and that the pillars are derived from the effective values, not from the lunar year in the record. The day and hour pairs stay 4, 4 and 6, 6 from the solar pillars.

A small helper, leap_birth, builds these records from birth() by changing the month, its name, the day and the leap flag. The alternative is to give birth() parameters, but its other callers want the plain record, and a separate name makes it obvious at the call site that the month is leap. I set lunar_month_name along with lunar_month so that the record does not contradict itself; the reader probably just carries that field through.

The optional inputs need accepted cases too. The refusal rows supply effective values, yet a refusal cannot show that good values are used. I give year 1985 and month 2 on a leap first month, day 16 of 1984, because no strategy resolves that date to 1985. The expected pillars are 1, 1 for the year and 5, 3 for the month. If the reader resolved the date itself and dropped the supplied pair, the year would come out as 1984 and the test would fail.

For supplied lunar pillars I choose four pairs that all differ from the solar ones: 1, 1, 5, 3, 7, 9 and 8, 10. Each pair has equal parity, so each is valid. Packing them with pack_pillars and comparing the unpacked result with the starting value exercises the byte layout in both directions, and I check that the packed count is 4. The solar pillars must remain as given, and the effective month must remain 1984, month 1, since supplied pillars replace the derived pillars and not the date.

The refusal table has one-sided coverage in a few spots. It has a year without a month but not a month without a year, although the message covers both. It tries month 13 but not month 0, the other end of the range from 1 through 12. It rejects strategies 3 and 258, but it has no negative one; option_byte turns -1 into 255, which is above the highest strategy, 2. For lunar pillars it tries a bad pair, 0x21, in a record of four, but not a record whose count is 3 with valid pairs. Each new row fits the existing table and expects a text that the table already uses.

All expected values come from the engine's documented rules and from the table's messages. Where I lean on behaviour I infer, chiefly that supplied lunar pillars are taken whole and not compared with the derived ones, the reader's contract supports it: the only faults it names for them are pillars that are not four valid pairs. No assertion changes, so the new cases only narrow what a wrong reader can get away with.

@@ -22,6 +22,16 @@
     return f;
 }
 
+// The same moment's record, but on a day of a leap month of 1984.
+BirthFactsInput leap_birth(std::uint8_t month, std::uint8_t day) {
+    BirthFactsInput f = birth();
+    f.lunar_month = month;
+    f.lunar_month_name = month;
+    f.lunar_day = day;
+    f.lunar_is_leap = true;
+    return f;
+}
+
 BirthFacts read(const BirthFactsInput& input, std::int32_t gender = 0,
                 std::int32_t strategy = 2) {
     return read_birth_facts(input, SplitJulianDate{2445733, 0.5},
@@ -35,6 +45,54 @@
     // jia-zi year, bing-yin month; day and hour from the solar pillars.
     EXPECT_EQ(facts.lunar_pillars, (Pillars{0, 0, 2, 2, 4, 4, 6, 6}));
     EXPECT_EQ(facts.solar_pillars, (Pillars{0, 0, 2, 2, 4, 4, 6, 6}));
+}
+
+// The lunar pillars follow the month a leap month counts as, into the next year too.
+TEST(ReadBirthFacts, LeapMonthStrategies) {
+    const struct {
+        const char* name;
+        std::uint8_t month, day;
+        std::int32_t strategy;
+        std::int32_t effective_year;
+        std::uint8_t effective_month;
+        Pillars lunar_pillars;
+    } cases[] = {
+        {"0: the month it repeats", 1, 16, 0, 1984, 1, {0, 0, 2, 2, 4, 4, 6, 6}},
+        {"1: the next month", 1, 15, 1, 1984, 2, {0, 0, 3, 3, 4, 4, 6, 6}},
+        {"2: day 15", 1, 15, 2, 1984, 1, {0, 0, 2, 2, 4, 4, 6, 6}},
+        {"2: day 16", 1, 16, 2, 1984, 2, {0, 0, 3, 3, 4, 4, 6, 6}},
+        // yi-chou year, whose first month is wu-yin.
+        {"1: after month 12", 12, 1, 1, 1985, 1, {1, 1, 4, 2, 4, 4, 6, 6}},
+    };
+    for (const auto& c : cases) {
+        const BirthFacts facts = read(leap_birth(c.month, c.day), 0, c.strategy);
+        EXPECT_EQ(facts.effective_lunar_year, c.effective_year) << c.name;
+        EXPECT_EQ(facts.effective_lunar_month, c.effective_month) << c.name;
+        EXPECT_EQ(facts.lunar_pillars, c.lunar_pillars) << c.name;
+    }
+}
+
+// No strategy resolves this date to 1985, so the given pair must be the one used.
+TEST(ReadBirthFacts, UsesTheGivenEffectiveMonth) {
+    BirthFactsInput input = leap_birth(1, 16);
+    input.effective_lunar_year = 1985;
+    input.effective_lunar_month = 2;
+    const BirthFacts facts = read(input);
+    EXPECT_EQ(facts.effective_lunar_year, 1985);
+    EXPECT_EQ(facts.effective_lunar_month, 2);
+    EXPECT_EQ(facts.lunar_pillars, (Pillars{1, 1, 5, 3, 4, 4, 6, 6}));
+}
+
+TEST(ReadBirthFacts, UsesTheGivenLunarPillars) {
+    const Pillars given{1, 1, 5, 3, 7, 9, 8, 10};
+    BirthFactsInput input = birth();
+    input.lunar_pillars = pack_pillars(given);
+    EXPECT_EQ(input.lunar_pillars->count, 4);
+    const BirthFacts facts = read(input);
+    EXPECT_EQ(facts.lunar_pillars, given);
+    EXPECT_EQ(facts.solar_pillars, (Pillars{0, 0, 2, 2, 4, 4, 6, 6}));
+    EXPECT_EQ(facts.effective_lunar_year, 1984);
+    EXPECT_EQ(facts.effective_lunar_month, 1);
 }
 
 // Each fault with the exception and text the module raises for it; where a record holds two
@@ -58,6 +116,12 @@
          "solar_pillars contains invalid Ganzhi values"},
         {"year alone", [](auto& f) { f.effective_lunar_year = 1984; }, 0, 2, true,
          "effective_lunar_year and effective_lunar_month must be supplied together"},
+        {"month alone", [](auto& f) { f.effective_lunar_month = 1; }, 0, 2, true,
+         "effective_lunar_year and effective_lunar_month must be supplied together"},
+        {"month 0 given", [](auto& f) {
+             f.effective_lunar_year = 1984;
+             f.effective_lunar_month = 0;
+         }, 0, 2, true, "effective_lunar_month must be from 1 through 12"},
         {"month 13 given", [](auto& f) {
              f.effective_lunar_year = 1984;
              f.effective_lunar_month = 13;
@@ -65,11 +129,14 @@
         {"lunar day 31", [](auto& f) { f.lunar_day = 31; }, 0, 2, false, resolve},
         {"strategy 3", [](auto&) {}, 0, 3, false, resolve},
         {"strategy 258 (low byte 2)", [](auto&) {}, 0, 258, false, resolve},
+        {"strategy -1", [](auto&) {}, 0, -1, false, resolve},
         {"strategy 3, effective given", [](auto& f) {
              f.effective_lunar_year = 1984;
              f.effective_lunar_month = 1;
          }, 0, 3, false, resolve},
         {"bad lunar pillars", [](auto& f) { f.lunar_pillars = PillarBytes{{0, 0x21, 0, 0}, 4}; },
+         0, 2, true, "lunar_pillars must contain four valid Ganzhi values"},
+        {"three lunar pillars", [](auto& f) { f.lunar_pillars = PillarBytes{{0, 0x22, 0x44}, 3}; },
          0, 2, true, "lunar_pillars must contain four valid Ganzhi values"},
     };
     for (const auto& c : cases) {
